The tests for creating a host entity from an object only run with an entity host installed for an unbound wrapper without geometry. Nothing shows that the host stays out of it when the wrapper is bound, when the wrapper's own geometry can make the entity, or when there is no object at all. An entity made there by mistake would go unnoticed. Please cover these cases with a host installed. In addition, a failed creation check currently leaves the test's host installed after the test has returned, which can disturb later tests. It should always be removed again.

CircleEntityServices stands in for the entity host in these tests. It answers createEntity with a circle of radius 1 and remembers the object passed to link. The present lines install it by hand with krsSetPlatformEntityServices, call krsCreateEntityFromObject for a wrapper without geometry, and then put the previous host back. The checks that follow confirm that a circle came out and that the wrapper was linked. That covers the case where the host is needed, but not the cases where it must not be asked.

The manual installation has a flaw of its own. The creation check is an ASSERT_EQ, which returns from the test body when it fails, and the line that restores the previous host comes after it. Suppose krsCreateEntityFromObject answers E_FAIL there. Under the present lines the service slot keeps the address of services, a local object that no longer exists. Any later test in the same process that reaches the slot would then call through a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

I want more tests with a host installed, so I would rather not repeat the install and restore pair in each of them. Simply moving the restore line above the assertion would repair the one test, but every new test would have to remember the same order. Letting CircleEntityServices install itself in its constructor and restore the previous host in its destructor ties the installation to the object's lifetime. With the same E_FAIL, the early return now destroys services, and the slot gets back whatever it held before. The order of destruction also suits the existing test: made is declared after services, so the entity is deleted while the services object is still alive.

To show that the host was not asked, looking at linked alone is not enough. A circle could be created and dropped without ever being linked, and linked would still be null. I therefore also count the calls to createEntity. The existing test should expect a count of 1, which proves that the counter moves when the host does its job. The new tests then expect 0, along with a null linked.

The first new case is a bound wrapper that has no geometry yet. The fixture's wrap function takes a flag that skips updateFromNative, so wrap(id, false) gives a wrapper that is bound to the line but not primed. I assert that m_pStdGeometry is null, because otherwise the test would not exercise the case it is meant for. This wrapper lacks geometry just like the one that gets a circle, and the binding is what has to make the difference: the expected answer is 1, with entity still null. In the same test a null object must give E_FAIL, although a host that could make something is available.

The second new case is an unbound wrapper that does have geometry. I append a line from (1, 2, 0) to (4, 6, 0), wrap and prime it, and then clear m_acadId. With the host installed, the result must be S_OK and an AcDbLine with those two end points. If the host were preferred over the geometry, the result would be a circle of radius 1, the AcDbLine cast would give null, and the count would be 1. The end points matter as well, because a default line would pass the cast alone.

In both new tests I install the host only after the wrapper is ready, so the counts belong to the creation call and not to the fixture's own work. I leave out a host whose createEntity returns null. Its header allows that when memory runs out, but which answer krsCreateEntityFromObject then gives still has to be checked in its implementation, and I do not want to pin down a guess. The program itself needs no change for any of this.

@@ -12,14 +12,22 @@
 
 using EntityFromObject = WrapperTest;
 
-// Makes circles and keeps the objects it links.
+// The entity host while it lives (the previous one is back after it): makes circles, counts them and
+// keeps the objects it links.
 class CircleEntityServices : public KrsPlatformEntityServices {
 public:
+    CircleEntityServices() : previous_(krsSetPlatformEntityServices(this)) {}
+    ~CircleEntityServices() override { krsSetPlatformEntityServices(previous_); }
     AcDbEntity* createEntity(REFGUID) override {
+        ++created;
         return new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1);
     }
     void link(AcDbEntity*, IKrDbObject* object) override { linked = object; }
     IKrDbObject* linked = nullptr;
+    int created = 0;
+
+private:
+    KrsPlatformEntityServices* previous_;
 };
 
 TEST_F(EntityFromObject, ByWhatTheObjectIs) {
@@ -54,12 +62,40 @@
     EXPECT_EQ(krsCreateEntityFromObject(entity, wrapper, nullptr), E_FAIL); // no entity host
 
     CircleEntityServices services;
-    KrsPlatformEntityServices* previous = krsSetPlatformEntityServices(&services);
     ASSERT_EQ(krsCreateEntityFromObject(entity, wrapper, nullptr), S_OK);
-    krsSetPlatformEntityServices(previous);
     std::unique_ptr<AcDbEntity> made(entity);
     EXPECT_NE(AcDbCircle::cast(entity), nullptr);
     EXPECT_EQ(services.linked, static_cast<IKrDbEntity*>(wrapper.p));
+    EXPECT_EQ(services.created, 1);
+}
+
+TEST_F(EntityFromObject, ABoundWrapperOrNoneGetsNothingFromTheEntityHost) {
+    const AcDbObjectId id = append(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(4, 6, 0)));
+    MComQIPtr<CKrDbEntity> wrapper = wrap(id, false); // bound, but without geometry yet
+    ASSERT_EQ(wrapper->m_pStdGeometry.p, nullptr);
+    CircleEntityServices services;
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(krsCreateEntityFromObject(entity, wrapper, nullptr), 1);
+    EXPECT_EQ(krsCreateEntityFromObject(entity, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(entity, nullptr);
+    EXPECT_EQ(services.created, 0);
+    EXPECT_EQ(services.linked, nullptr);
+}
+
+TEST_F(EntityFromObject, GeometryComesBeforeTheEntityHost) {
+    const AcDbObjectId id = append(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(4, 6, 0)));
+    MComQIPtr<CKrDbEntity> wrapper = wrap(id);
+    wrapper->m_acadId = AcDbObjectId();
+    CircleEntityServices services;
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(krsCreateEntityFromObject(entity, wrapper, nullptr), S_OK);
+    std::unique_ptr<AcDbEntity> made(entity);
+    const AcDbLine* line = AcDbLine::cast(entity);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(4, 6, 0));
+    EXPECT_EQ(services.created, 0);
+    EXPECT_EQ(services.linked, nullptr);
 }
 
 } // namespace
